When a drop-down combo box has too little room both above and below its field, the open list runs off the bottom of the screen and its last rows cannot be seen. The list should open on the side with more room and be shortened to fit there, with one row as the minimum, and return to its full size once closed. If its size changes while it is open, it should stay against the field and obey the same limits. For a closed combo box, CB_GETDROPPEDCONTROLRECT should report the rectangle where the list would open.

Drop decides the vertical position with one test. The list goes below the field unless it would pass the bottom of the screen and also fits completely above. When it fits on neither side, top stays at window.bottom and the height stays whatever DroppedListHeight returned, so the lower rows end up off the screen. The height comes only from droppedHeight and the row height, and the screen has no part in it.

Take a screen 600 high, a field from 300 to 324, a droppedHeight of 400 and rows of 16. DroppedListHeight gives (400 - 2) / 16 = 24 rows, which is 386 pixels. Below, the list would end at 710. Above, 300 - 386 is negative, so Drop leaves it below and 110 pixels are lost. The wanted result is a list above the field, because 300 pixels are free there against 276 below. (300 - 2) / 16 gives 18 rows and a height of 290, so the list covers 10 to 300.

The rounding to whole rows already exists, but it is tied to droppedHeight. I want the same rule for the available room, including the CBS_NOINTEGRALHEIGHT case, which keeps the exact height. So I let the rounding take the wanted height as an argument, in FittedListHeight, and keep DroppedListHeight as the call that passes droppedHeight. Clamping the height in Drop afterwards would be shorter, but it would leave a partial row at the bottom of a list that promises whole rows.

The placement itself becomes one function, DroppedListRect, which returns a screen rectangle. The list opens upward when it does not fit below and there is more room above than below. This keeps the present choice wherever the list fits on one side: if the height exceeds the room below but not the room above, the room above is necessarily the larger one. For the field from 560 to 584 with a list of 98, the result is still a top of 462. The height is cut only when it exceeds the room on the chosen side, and when both sides offer equal room the list stays below.

The one-row minimum stays in the rounding. If even a single row and its border need more than the larger side offers, the list still has that row and passes the screen edge by the difference. A list without rows would be useless, so I prefer this. The room can also be negative when the window lies partly off the screen, and std::max in the rounding covers that too.

Drop is not the only place that sizes the list. Layout resizes a drop-down's list with SWP_NOMOVE, so a layout while the list is open would undo the shortening. It also has an existing flaw with lists that opened upward. With the list at 462 to 560 and the row height changed from 16 to 20, a droppedHeight of 100 now gives 4 rows and a height of 82. The top stays at 462, the bottom moves to 544, and a gap of 16 pixels opens above the field. If Layout uses DroppedListRect while dropped is set, the list moves to 478 and touches the field again. A closed list keeps the resize without a move, since its position does not matter until Drop runs.

Closing needs one step as well. ComboBox.h promises that the list has its dropped size even while closed, and a shortened list would otherwise stay short after it is hidden. Close clears dropped before it notifies the parent, so calling Layout right after ShowWindow hides the list takes the closed branch and restores the full height. Layout also checks for a null list, so this adds no new condition to Close.

CB_GETDROPPEDCONTROLRECT answers for a closed combo box with a rectangle directly below the field, and its comment says the size is the one Drop would use. After this change that would be wrong for a shortened list, and the position is already wrong for one that opens upward. Using DroppedListRect there makes both true. For the field from 560 to 584, the closed answer changes from 584 to 682 into 462 to 560. A caller that derives the wanted height from this message would get the shortened height when space is tight, which is why the difference has to be stated openly. When the list fits below, the answer is the same as today.

The width and the left edge are computed as before. I leave horizontal placement alone, because the problem here is rows that cannot be reached.

Tests should pin a list that fits below, one that fits only above, and one that fits on neither side, once with more room above and once with more below. Each should compare the closed CB_GETDROPPEDCONTROLRECT answer with the rectangle after opening. Further cases are CBS_NOINTEGRALHEIGHT with tight room, a row height change while the list is open upward, and the list's full height after closing.

@@ -109,23 +109,45 @@
     return CRect(ComboEdge, ComboEdge, std::max(ComboEdge, right), state.FieldHeight() - ComboEdge);
 }
 
-// Rounds the wanted height down to whole rows, with one row as the minimum. With a droppedHeight
-// of 100 and rows of 16, (100 - 2) / 16 gives 6 rows and a height of 98; CBS_NOINTEGRALHEIGHT
-// keeps the 100.
-int DroppedListHeight(const ComboState& state)
+// Rounds a wanted list height down to whole rows, with one row as the minimum. With 100 wanted and
+// rows of 16, (100 - 2) / 16 gives 6 rows and a height of 98; CBS_NOINTEGRALHEIGHT keeps the 100.
+int FittedListHeight(const ComboState& state, int wanted)
 {
     const int item = ListItemHeight(state);
     if (state.Style() & CBS_NOINTEGRALHEIGHT)
-        return std::max(state.droppedHeight, item + DroppedBorder);
-    const int rows = std::max(1, (state.droppedHeight - DroppedBorder) / item);
+        return std::max(wanted, item + DroppedBorder);
+    const int rows = std::max(1, (wanted - DroppedBorder) / item);
     return rows * item + DroppedBorder;
 }
 
+// The full height of the dropped list, before the screen limits it.
+int DroppedListHeight(const ComboState& state) { return FittedListHeight(state, state.droppedHeight); }
+
 int DroppedListWidth(const ComboState& state) { return state.droppedWidth > 0 ? state.droppedWidth : Client(state).Width(); }
 
+// Where a drop-down's list opens, in screen coordinates. A list that would run off the bottom of
+// the screen opens upward if there is more room above: on a screen 600 high, a field from 560 to
+// 584 with a list of 98 would end at 682, so the list opens at 462 instead. If the chosen side is
+// too small as well, the list is cut to the rows that fit there, but keeps at least one.
+CRect DroppedListRect(const ComboState& state)
+{
+    CRect window;
+    GetWindowRect(state.self, &window);
+    const int above = window.top;
+    const int below = GetSystemMetrics(SM_CYSCREEN) - window.bottom;
+    int height = DroppedListHeight(state);
+    const bool upward = height > below && above > below;
+    const int room = upward ? above : below;
+    if (height > room)
+        height = FittedListHeight(state, room);
+    const int top = upward ? window.top - height : window.bottom;
+    return CRect(window.left, top, window.left + DroppedListWidth(state), top + height);
+}
+
 // Sizes the children from the combo box's current client area. The list of a simple combo box is
-// placed below the field, while a drop-down's list is only resized, because Drop chooses its
-// position each time it opens.
+// placed below the field. A drop-down's list is only resized while it is closed, because Drop
+// chooses its position each time it opens; an open one is placed anew, so that it stays against
+// the field and on the screen.
 void Layout(ComboState& state)
 {
     FlagScope guard(state.laying);
@@ -157,6 +179,12 @@
             SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
+    if (state.dropped) {
+        const CRect place = DroppedListRect(state);
+        SetWindowPos(state.list, nullptr, place.left, place.top, place.Width(), place.Height(),
+            SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
     SetWindowPos(state.list, nullptr, 0, 0, DroppedListWidth(state), DroppedListHeight(state),
         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
@@ -240,6 +268,8 @@
     if ((state = Of(self)) == nullptr)
         return;
     ShowWindow(state->list, SW_HIDE);
+    // A list that was cut to fit the screen gets its full size back.
+    Layout(*state);
     Redraw(*state);
     if (chosen && state->edit != nullptr && state->focused)
         SendMessage(state->edit, EM_SETSEL, 0, -1);
@@ -268,19 +298,11 @@
     NotifyParent(*state, CBN_DROPDOWN);
     if ((state = Of(self)) == nullptr || state->dropped)
         return;
-    CRect window;
-    GetWindowRect(self, &window);
-    const int height = DroppedListHeight(*state);
-    const int width = DroppedListWidth(*state);
-    // On a screen 600 high, a field from 560 to 584 with a list of 98 would end at 682, so the
-    // list opens at 462 instead. If there is no room above either, it stays below.
-    int top = window.bottom;
-    // A list that would run off the bottom of the screen opens upward.
-    if (top + height > GetSystemMetrics(SM_CYSCREEN) && window.top - height >= 0)
-        top = window.top - height;
+    const CRect place = DroppedListRect(*state);
     // SWP_NOACTIVATE leaves the activation, and with it the keyboard focus, where it is; the list
     // is worked through keys that the combo box forwards.
-    SetWindowPos(state->list, HWND_TOPMOST, window.left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(state->list, HWND_TOPMOST, place.left, place.top, place.Width(), place.Height(),
+        SWP_NOACTIVATE | SWP_SHOWWINDOW);
     const LRESULT selected = ToList(*state, LB_GETCURSEL, 0, 0);
     // Setting the caret scrolls the selected item into view.
     if (selected >= 0)
@@ -609,10 +631,8 @@
         if (state.Simple() || state.dropped) {
             GetWindowRect(state.list, &rect);
         } else {
-            GetWindowRect(window, &rect);
-            // A closed list is reported directly below the field, with the size Drop would give
-            // it.
-            rect = CRect(rect.left, rect.bottom, rect.left + DroppedListWidth(state), rect.bottom + DroppedListHeight(state));
+            // A closed list is reported where Drop would open it, with the size it would get there.
+            rect = DroppedListRect(state);
         }
         *out = rect;
         return TRUE;
